The tests for track laid to and from a station leave gaps. A drag that ends on the station is never checked for which lead-out it joins, whether its charge equals the preview, or what message it gives. The rights test covers the south lead-out alone. A regression that picked the far lead-out could pass. Please check laid drags in both directions for the lead-out used, the untouched lead-out, the station's own piece, the charge and the message. Cover rights on both sides, a straight approach from the south, and track on both sides running through the station.

These tests exist to show that a drag touching the station lays track at the right lead-out. The outward test, which drags from STATION_AT, does most of that. It checks that the lead-out in `from_end` changes its directions, that the charge matches the preview, and that the message names the sum. The inward test, which drags to STATION_AT, is much weaker, and that is where I start.

The inward test loops over the tiles {12, 8}, {15, 9} and {10, 16}. For each one it checks that money was spent, that `message_kind` is BUILD_SUCCESS, that the tile is joined to the station, and that the station's own piece still reads 0x11. It doesn't state which lead-out the track should reach. It also throws away the previewed cost that `drag_and_lay` returns.

Take the drag from {12, 8}, whose nearer lead-out is NORTH_LEAD_OUT at {12, 11}. Suppose a regression led that track round to SOUTH_LEAD_OUT at {12, 13}. The company would still pay and the tool would still report success. A route to the station would exist and the station's piece would still be 0x11, so every present check would pass. With the expected lead-out stated, the north piece would still read its dead end of 0x10 where a change is required, and the south piece would have changed where it must not. Both checks would fail.

The outward test has a smaller gap of the same kind. It compares the near lead-out before and after the drag but says nothing about the other one or about the station's own piece. For the drag to {12, 15}, track that also altered the north lead-out would go unnoticed.

The checks that follow a laid drag are the same in both directions, so I put them in `drag_and_lay` itself. It takes the StationGame and the lead-out the drag should use. It records the directions of both lead-outs and the company's cash, then sets the drag and updates the hover preview. It applies the tool only if that preview is free of a refusal. I prefer this to copying the outward checks into the inward loop, because two copies are how the present difference could arise.

After laying, the helper requires the used lead-out to have changed, and the other one to hold the value it had before the drag. I compare with that earlier value and not with a fixed dead end, because a second drag can start when the other side has already been extended. The station's piece must still run north and south. Both ends of the drag must hold track and be joined by a route. The drag to {15, 13} shows why the used lead-out is only required to change: its piece need not end up as a straight 0x11.

The charge gets its own helper, `expect_charged`, because the mouse test lays track through `on_mouse_button` and can't go through `drag_and_lay`. It requires a positive sum equal to the previewed cost, the text "Track laid for " followed by that sum, and BUILD_SUCCESS. The outward test already demands all four, so none of them is loosened. The inward drags and the mouse drags now meet the same requirement.

The two preview checks inside `drag_and_lay` become ASSERTs. Today a refused preview is recorded as a failure, but the tool is applied anyway, so several later checks fail for the same cause. Stopping the helper there leaves the refusal text as the first failure to read. The function returns void now, which gtest needs for ASSERT, and no caller needs the previewed cost any more.

The inward cases become a table like the outward one, with each starting tile beside the lead-out it must reach. I add {12, 16}, a straight approach from the south, because the present list has a straight approach only from the north. Its distance to {12, 13} is three tiles and to {12, 11} five, so there is no tie to settle. The same holds for {15, 9}, which lies nearer the north lead-out, and {10, 16}, which lies nearer the south one.

A new test lays from {12, 8} to the station and then from the station to {12, 15}. Both lead-outs must end as through pieces, and a route must run from the one far tile to the other. The mouse test already looks for such a route, but there both drags begin at the station. Here one drag ends on it and the other starts from it, so the two directions have to fit together.

For the rights test I considered a loop over the two sides, but that would indent the whole body for no gain. I turn the body into `expect_rights_asked_at`, which takes the lead-out abroad, the tile whose drag is refused and the tile whose drag is allowed, and the test calls it twice. With the south lead-out in territory 1, the drag to {12, 15} must show refusal 22 at cost 0, and the drag to {12, 9} must show none. With the north lead-out abroad, the two tiles change places. Each call starts a fresh game, so the territory set for one side can't leak into the other. The allowed preview must also carry a cost above 0, so an empty preview can't pass as permission.

In the mouse test, both drags now keep their previewed cost and hand it to `expect_charged`. After the first release the north lead-out must still be a dead end, which shows that the southward drag left it alone. The second drag, pressed beside the station, currently checks only the snap to the station's tile, the success kind, the north piece and the route. It gains the preview, the charge, the cleared `drag_start`, and a check that the south piece is still a through piece.

The literals 0x01, 0x10 and 0x11 get names, since more checks now depend on them. The north lead-out carries 0x10 because its only link goes south to the station, which is easy to misread as a bare number. The first test also gains a route between the two lead-outs, which states directly that the station's tile joins them before any track is laid.

The risk I weigh is expecting something the game doesn't do. I leave the inward LayTrack command unchecked, because the order in which it stores its ends for a drag that finishes on the station still has to be checked. The pieces on the map show the result whatever that order is. The equality of charge and preview already holds for outward drags, and the inward ones probably use the same dry run, so I expect it to hold there too.

@@ -41,6 +41,15 @@
 constexpr BuildTile STATION_AT{12, 12};
 constexpr BuildTile NORTH_LEAD_OUT{12, 11};
 constexpr BuildTile SOUTH_LEAD_OUT{12, 13};
+
+// The directions of a track piece that leads north, south, or both ways.
+constexpr std::uint8_t LINK_NORTH = 0x01;
+constexpr std::uint8_t LINK_SOUTH = 0x10;
+constexpr std::uint8_t LINK_THROUGH = LINK_NORTH | LINK_SOUTH;
+
+BuildTile other_lead_out(BuildTile lead_out) {
+    return lead_out == NORTH_LEAD_OUT ? SOUTH_LEAD_OUT : NORTH_LEAD_OUT;
+}
 
 // The classic tables the construction reads: the station's building row
 // and footprint, and cost factors of 1 for every terrain and economy level.
@@ -133,19 +142,44 @@
     return found;
 }
 
+// Checks that the company, which had `before`, has paid the previewed cost
+// for its track and that the message names the sum.
+void expect_charged(const StationGame& s, double before, double previewed) {
+    const GameSession& g = *s.app.game();
+    const double spent = before - cash(s);
+    EXPECT_GT(spent, 0);
+    EXPECT_DOUBLE_EQ(spent, previewed);
+    EXPECT_EQ(g.build.message, "Track laid for " + format_money(spent) + ".");
+    EXPECT_EQ(g.build.message_kind, BUILD_SUCCESS);
+}
+
 // Drags the track tool from one tile to another as the tool state holds
-// them, then lays the track; the previewed cost.
-double drag_and_lay(App& app, BuildTile from, BuildTile to) {
+// them, one of them the station's, then lays the track and checks its
+// charge and that it uses the given lead-out and no other.
+void drag_and_lay(StationGame& s, BuildTile from, BuildTile to, BuildTile lead_out) {
+    App& app = s.app;
     GameSession& g = *app.game();
+    const BuildTile other = other_lead_out(lead_out);
+    const std::uint8_t lead_out_before = dirs_at(app, lead_out);
+    const std::uint8_t other_before = dirs_at(app, other);
+    const double before = cash(s);
     g.build.drag_start = from;
     g.build.hover = to;
     update_build_hover(app);
-    EXPECT_TRUE(g.build.preview);
-    if (!g.build.preview) return 0;
-    EXPECT_FALSE(g.build.preview->refusal) << *g.build.preview->refusal;
+    ASSERT_TRUE(g.build.preview);
+    ASSERT_FALSE(g.build.preview->refusal) << *g.build.preview->refusal;
     const double previewed = g.build.preview->cost;
     apply_build_tool(app);
-    return previewed;
+    expect_charged(s, before, previewed);
+    // The lead-out goes on into the new track; the other one and the
+    // station's own piece are as they were.
+    EXPECT_NE(dirs_at(app, lead_out), lead_out_before);
+    EXPECT_EQ(dirs_at(app, other), other_before);
+    EXPECT_EQ(dirs_at(app, STATION_AT), LINK_THROUGH);
+    // The track reaches both ends of the drag.
+    EXPECT_NE(dirs_at(app, from), 0);
+    EXPECT_NE(dirs_at(app, to), 0);
+    EXPECT_TRUE(joined_by_track(app, from, to));
 }
 
 TEST(StationTrack, TheFirstStationStandsOnItsTrackBetweenTwoLeadOuts) {
@@ -162,9 +196,11 @@
     EXPECT_NE(sim::map_tile(map, STATION_AT.first, STATION_AT.second)->bytes[2] &
                   formats::TILE_BYTE2_STRUCTURE,
               0);
-    EXPECT_EQ(dirs_at(s.app, STATION_AT), 0x11);
-    EXPECT_EQ(dirs_at(s.app, NORTH_LEAD_OUT), 0x10);
-    EXPECT_EQ(dirs_at(s.app, SOUTH_LEAD_OUT), 0x01);
+    EXPECT_EQ(dirs_at(s.app, STATION_AT), LINK_THROUGH);
+    EXPECT_EQ(dirs_at(s.app, NORTH_LEAD_OUT), LINK_SOUTH);
+    EXPECT_EQ(dirs_at(s.app, SOUTH_LEAD_OUT), LINK_NORTH);
+    // The station's tile joins the two.
+    EXPECT_TRUE(joined_by_track(s.app, NORTH_LEAD_OUT, SOUTH_LEAD_OUT));
     EXPECT_EQ(station_track_end(*s.app.game()->world.sim, {5, 5}, STATION_AT), (BuildTile{5, 5}));
 }
 
@@ -190,62 +226,74 @@
         const auto lay = std::get<sim::build_cmd::LayTrack>(track_command(app, g, s.company).value);
         EXPECT_EQ((BuildTile{lay.x1, lay.y1}), c.from_end);
         EXPECT_EQ((BuildTile{lay.x2, lay.y2}), c.to);
-        const std::uint8_t lead_out_before = dirs_at(app, c.from_end);
-        const double before = cash(s);
-        const double previewed = drag_and_lay(app, STATION_AT, c.to);
-        const double spent = before - cash(s);
-        EXPECT_GT(spent, 0);
-        EXPECT_DOUBLE_EQ(spent, previewed);
-        EXPECT_EQ(g.build.message, "Track laid for " + format_money(spent) + ".");
-        EXPECT_EQ(g.build.message_kind, BUILD_SUCCESS);
-        // The lead-out's dead end goes on into the new track, which reaches
-        // the released tile.
-        EXPECT_NE(dirs_at(app, c.from_end), lead_out_before);
-        EXPECT_NE(dirs_at(app, c.to), 0);
-        EXPECT_TRUE(joined_by_track(app, STATION_AT, c.to));
+        drag_and_lay(s, STATION_AT, c.to, c.from_end);
     }
 }
 
 TEST(StationTrack, TrackLaidToTheStationFromOutsideJoinsIt) {
-    for (const BuildTile& from : {BuildTile{12, 8}, BuildTile{15, 9}, BuildTile{10, 16}}) {
-        SCOPED_TRACE(::testing::Message() << from.first << "," << from.second);
+    const struct {
+        BuildTile from;
+        BuildTile to_end;
+    } cases[] = {
+        {{12, 8}, NORTH_LEAD_OUT},   // straight from the north
+        {{12, 16}, SOUTH_LEAD_OUT},  // straight from the south
+        {{15, 9}, NORTH_LEAD_OUT},   // from the north-east
+        {{10, 16}, SOUTH_LEAD_OUT},  // from the south-west
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.from.first << "," << c.from.second);
         Fixture f;
         StationGame s = station_game(f);
         App& app = s.app;
         toggle_build_tool(app, TOOL_TRACK);
-        ASSERT_FALSE(joined_by_track(app, from, STATION_AT));
-        const double before = cash(s);
-        drag_and_lay(app, from, STATION_AT);
-        EXPECT_GT(before - cash(s), 0);
-        EXPECT_EQ(app.game()->build.message_kind, BUILD_SUCCESS);
-        EXPECT_TRUE(joined_by_track(app, from, STATION_AT));
-        // The station's own piece is as it was: the new track came in
-        // through a lead-out.
-        EXPECT_EQ(dirs_at(app, STATION_AT), 0x11);
+        ASSERT_FALSE(joined_by_track(app, c.from, STATION_AT));
+        drag_and_lay(s, c.from, STATION_AT, c.to_end);
     }
 }
 
-TEST(StationTrack, TheRightsAskedForAreThoseOfTheStationsTrackEnd) {
+TEST(StationTrack, TrackLaidOnBothSidesRunsThroughTheStation) {
     Fixture f;
     StationGame s = station_game(f);
     App& app = s.app;
+    toggle_build_tool(app, TOOL_TRACK);
+    // One drag ends on the station, the next one starts there.
+    drag_and_lay(s, {12, 8}, STATION_AT, NORTH_LEAD_OUT);
+    drag_and_lay(s, STATION_AT, {12, 15}, SOUTH_LEAD_OUT);
+    EXPECT_EQ(dirs_at(app, NORTH_LEAD_OUT), LINK_THROUGH);
+    EXPECT_EQ(dirs_at(app, SOUTH_LEAD_OUT), LINK_THROUGH);
+    EXPECT_TRUE(joined_by_track(app, {12, 8}, {12, 15}));
+}
+
+// Puts one lead-out into a foreign territory and checks that the drag from
+// the station that uses it is refused, and the one the other way is not.
+void expect_rights_asked_at(BuildTile foreign, BuildTile refused, BuildTile allowed) {
+    SCOPED_TRACE(::testing::Message() << foreign.first << "," << foreign.second);
+    Fixture f;
+    StationGame s = station_game(f);
+    App& app = s.app;
     GameSession& g = *app.game();
-    // The south lead-out lies in a territory where the company may not lay
+    // The lead-out lies in a territory where the company may not lay
     // track, the station's tile in its home territory.
-    sim::map_tile(g.world.sim->map, SOUTH_LEAD_OUT.first, SOUTH_LEAD_OUT.second)
+    sim::map_tile(g.world.sim->map, foreign.first, foreign.second)
         ->set(formats::TileFields::territory, 1);
     toggle_build_tool(app, TOOL_TRACK);
     g.build.drag_start = STATION_AT;
-    g.build.hover = BuildTile{12, 15};
+    g.build.hover = refused;
     update_build_hover(app);
     ASSERT_TRUE(g.build.preview);
     EXPECT_EQ(g.build.preview->refusal, std::optional<std::string>(build_refusal_text(app, 22)));
     EXPECT_EQ(g.build.preview->cost, 0);
-    // Northwards the track starts in the home territory.
-    g.build.hover = BuildTile{12, 9};
+    // The other way the track starts in the home territory.
+    g.build.hover = allowed;
     update_build_hover(app);
     ASSERT_TRUE(g.build.preview);
     EXPECT_FALSE(g.build.preview->refusal) << *g.build.preview->refusal;
+    EXPECT_GT(g.build.preview->cost, 0);
+}
+
+TEST(StationTrack, TheRightsAskedForAreThoseOfTheStationsTrackEnd) {
+    expect_rights_asked_at(SOUTH_LEAD_OUT, {12, 15}, {12, 9});
+    expect_rights_asked_at(NORTH_LEAD_OUT, {12, 9}, {12, 15});
 }
 
 TEST(StationTrack, APressOnTheStationAndAReleaseThreeTilesAwayLaysTrack) {
@@ -262,13 +310,13 @@
     app.on_cursor_moved(away.first, away.second);
     ASSERT_TRUE(g.build.preview);
     EXPECT_FALSE(g.build.preview->refusal) << *g.build.preview->refusal;
+    const double previewed = g.build.preview->cost;
     const double before = cash(s);
     app.on_mouse_button(true, false);
-    const double spent = before - cash(s);
-    EXPECT_GT(spent, 0);
-    EXPECT_EQ(g.build.message, "Track laid for " + format_money(spent) + ".");
+    expect_charged(s, before, previewed);
     EXPECT_FALSE(g.build.drag_start);
-    EXPECT_EQ(dirs_at(app, SOUTH_LEAD_OUT), 0x11);
+    EXPECT_EQ(dirs_at(app, SOUTH_LEAD_OUT), LINK_THROUGH);
+    EXPECT_EQ(dirs_at(app, NORTH_LEAD_OUT), LINK_SOUTH);
     EXPECT_TRUE(joined_by_track(app, STATION_AT, {12, 15}));
     // A press next to the station snaps to it as well, and the release on
     // the far side lays from the other lead-out.
@@ -278,9 +326,16 @@
     app.on_mouse_button(true, true);
     EXPECT_EQ(g.build.drag_start, STATION_AT);
     app.on_cursor_moved(north.first, north.second);
+    ASSERT_TRUE(g.build.preview);
+    EXPECT_FALSE(g.build.preview->refusal) << *g.build.preview->refusal;
+    const double north_previewed = g.build.preview->cost;
+    const double north_before = cash(s);
     app.on_mouse_button(true, false);
     EXPECT_EQ(g.build.message_kind, BUILD_SUCCESS) << g.build.message.value_or("");
-    EXPECT_EQ(dirs_at(app, NORTH_LEAD_OUT), 0x11);
+    expect_charged(s, north_before, north_previewed);
+    EXPECT_FALSE(g.build.drag_start);
+    EXPECT_EQ(dirs_at(app, NORTH_LEAD_OUT), LINK_THROUGH);
+    EXPECT_EQ(dirs_at(app, SOUTH_LEAD_OUT), LINK_THROUGH);
     EXPECT_TRUE(joined_by_track(app, {12, 8}, {12, 15}));
 }
 
